In the FontDialog constructor, the bold and italic check boxes are set up by parallel copies of the same statements, and their signal hookup sits apart from them. Put that setup in one place so the two boxes cannot drift apart, with the dialog behaving as before.

The constructor treats bold_ and italic_ identically but spells everything out twice. Each gets a new QCheckBox, an object name and a checked state from initial, and much further down each gets its own connect from toggled to show_sample. Only the label, the object name and the initial flag differ. Someone who changes one box has to remember its twin and also the distant connect. If a connect is forgotten, the box still works but no longer redraws the sample.

I want a small lambda inside the constructor that takes those three values, builds the box, connects it and returns it. A lambda is enough because only the constructor needs it. It captures this, so it can connect to the private show_sample without any new declaration in the class. Looping over the two boxes just for the connects would leave the duplicated creation in place. I also leave name_ and size_ out of it: they signal through currentTextChanged and valueChanged, so a helper covering them would need more parameters than it saves lines.

The one thing to get right is order. setChecked(true) on a fresh box emits toggled, and today nothing is connected at that point. If the lambda connected first, show_sample would run before sample_ exists. So the connect has to follow setChecked, and a comment should say why, since swapping the two lines looks harmless.

Take initial.bold true and initial.italic false. Under the present lines, fontBold comes up checked, fontItalic comes up unchecked, and show_sample first runs from the explicit call at the end of the constructor. With the lambda, all of that holds, because the early toggled from fontBold still has no receiver. A test should construct the dialog with bold set, find both boxes by object name and check their states. It should then toggle each box and verify that the font of the sample follows.

@@ -32,12 +32,16 @@
   name_->setInsertPolicy(QComboBox::NoInsert);
   name_->addItems(QFontDatabase::families());
   name_->setEditText(qs(initial.name));  // shown as it is, also when it is not installed here
-  bold_ = new QCheckBox("&Bold");
-  bold_->setObjectName("fontBold");
-  bold_->setChecked(initial.bold);
-  italic_ = new QCheckBox("&Italic");
-  italic_->setObjectName("fontItalic");
-  italic_->setChecked(initial.italic);
+  const auto style_box = [this](const QString& label, const QString& object_name, bool checked) {
+    auto* box = new QCheckBox(label);
+    box->setObjectName(object_name);
+    box->setChecked(checked);
+    // Connected only after setChecked: show_sample needs sample_, which does not exist yet.
+    connect(box, &QCheckBox::toggled, this, &FontDialog::show_sample);
+    return box;
+  };
+  bold_ = style_box("&Bold", "fontBold", initial.bold);
+  italic_ = style_box("&Italic", "fontItalic", initial.italic);
   size_ = new QDoubleSpinBox;
   size_->setObjectName("fontSize");
   size_->setDecimals(1);
@@ -67,8 +71,6 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(name_, &QComboBox::currentTextChanged, this, &FontDialog::show_sample);
-  connect(bold_, &QCheckBox::toggled, this, &FontDialog::show_sample);
-  connect(italic_, &QCheckBox::toggled, this, &FontDialog::show_sample);
   connect(size_, &QDoubleSpinBox::valueChanged, this, &FontDialog::show_sample);
   show_sample();
 }
